The engine tests barely cover the world seed. The generator test builds its engines from 42 and 43, which both fit in 32 bits, so construction that dropped the upper half of a 64-bit seed would still pass it. Those engines also hold no civilisations, so a random draw made while registering one would go unnoticed there. Please cover seed 0, a seed above 32 bits and the largest seed, and check that registering civilisations leaves the generator untouched. Tests should be able to pick a seed as easily as they pick a world. Engine behaviour stays as it is.

The helper `engine_with` takes the civilisations and a world, but it always passes 42 to `new_engine`. A test that wants another seed has to call `new_engine` itself and repeat the empty goods, the empty kinds and the empty civilisation list. `GeneratorFollowsTheSeed` does exactly that for its engine `c`, where the only thing that matters is the 43 at the end of the line. This is awkward, and it probably explains why the seeds tried there are so few.

The more serious weakness is in the values. `new_engine` takes a `std::uint64_t` seed, and `HalvaneEngine` stores it as one, but 42 and 43 are both far below 2^32. Suppose construction passed the seed through a 32-bit variable on its way to the generator. The engines for 42 and 43 would still get different streams, and the engine for 42 would still agree with `sim_rng(42)`. Such a narrowing would quietly make many distinct worlds share a stream, so it is worth a check of its own.

A concrete case is the seed 2^32 + 42, which is 4294967338. Its low 32 bits are 42, so a narrowed seed would give the same engine as 42. With the present checks, which use 42 and 43, narrowing changes neither value and nothing fails. With the new test, `built->seed` has to equal 4294967338, and the first eight words have to match those of `sim_rng(4294967338)`. The largest seed, 18446744073709551615, would narrow to 4294967295 and fail the same comparison. Seed 0 guards against a different mistake, which is treating zero as no seed given and putting some default in its place.

I give `engine_with` a third parameter, `seed`, with 42 as its default. Calls that pass only civilisations, or civilisations and a world, therefore build the engine they build today. Putting it after `world` means that a test choosing a seed also names a world, but the new loop wants to share one world across its seeds anyway. A separate helper just for seeds would repeat the same goods and kinds arguments, so I prefer the one function. Engine `c` then becomes an ordinary `engine_with` call with 43, and it is still built from the same inputs.

Comparing an engine with `sim_rng(seed)` shows that the engine hands its seed on whole. It would not show a problem if `sim_rng` itself ignored the upper half, because both sides would then be wrong in the same way. For that reason the test also draws a 64-bit value from the engines for 42 and for 4294967338 and expects the two to differ. Two unrelated streams could in principle agree on one such value, but the chance is about one in 2^64, and the streams are fixed by their seeds, so the result can't vary from run to run.

The second gap is about when the generator is used. The engine's contract is that `rng` is drawn from only while the first settlements are founded, and building an engine only registers civilisations. The engines `a`, `b` and `c` have empty civilisation lists, so a draw made once per civilisation would not show in them. The new test builds an engine with two civilisations, registers a third through `register_civilisation`, and then compares eight words with a fresh `sim_rng(7)`. This covers registration both during construction and afterwards, and one extra draw would shift every later word.

In the seed loop the built engine is const, and drawing changes a generator, so I copy `built->rng` into a local `SimRng` before reading from it. `SimRng` holds its `SeededRng` by value, so the copy starts at the same position and the engine itself is left alone. `SCOPED_TRACE` names the seed, because a failing word comparison alone would not say which of the three seeds it belongs to.

The largest seed comes from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` beside it for the fixed-width type that the helper now names. The existing assertions keep their expectations. What the tests should pin down is the stored seed, the start of the stream for each seed, and an unmoved generator after registration.

@@ -7,6 +7,9 @@
  */
 #include "halvane/src/lib/engine/engine.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +30,9 @@
 // With no kinds there is nothing for the goods and site checks to refuse, so a failure here comes
 // from duplicate civilisation ids or the tile range.
 platform::Result<HalvaneEngine> engine_with(const std::vector<pellmark::CivilisationDef>& civs,
-                                            std::shared_ptr<const corvale::GeneratedWorld> world = land_world()) {
-    return new_engine(std::move(world), testing::no_goods(), testing::kinds_of({}), civs, 42);
+                                            std::shared_ptr<const corvale::GeneratedWorld> world = land_world(),
+                                            std::uint64_t seed = 42) {
+    return new_engine(std::move(world), testing::no_goods(), testing::kinds_of({}), civs, seed);
 }
 
 TEST(CheckBusinessSites, FirstMissNamesKindAndId) {
@@ -204,7 +208,7 @@
 TEST(NewEngine, GeneratorFollowsTheSeed) {
     auto a = *engine_with({});
     auto b = *engine_with({});
-    auto c = *new_engine(land_world(), testing::no_goods(), testing::kinds_of({}), {}, 43);
+    auto c = *engine_with({}, land_world(), 43);
     bool differs = false;
     for (int i = 0; i < 8; ++i) {
         const auto x = a.rng.stream.next_u32();
@@ -222,5 +226,37 @@
     EXPECT_EQ(d.rng.stream.next_u64(), direct.stream.next_u64());
 }
 
+TEST(NewEngine, KeepsAllBitsOfTheSeed) {
+    const auto world = land_world();
+    // The low 32 bits of this seed are 42, so an engine that narrowed it would behave as for 42.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 42;
+    // 0 is a seed like any other and must not be replaced by a default.
+    const std::vector<std::uint64_t> seeds = {0, wide, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const auto built = engine_with({}, world, seed);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->seed, seed);
+        // A copy, because drawing changes the generator and the engine is const.
+        SimRng rng = built->rng;
+        SimRng direct = sim_rng(seed);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(rng.stream.next_u32(), direct.stream.next_u32());
+    }
+    // The comparison above would miss a `sim_rng` that ignored the upper half itself.
+    auto low = *engine_with({}, world, 42);
+    auto high = *engine_with({}, world, wide);
+    EXPECT_NE(low.rng.stream.next_u64(), high.rng.stream.next_u64());
+}
+
+TEST(NewEngine, RegisteringCivilisationsDrawsNothing) {
+    // Two civilisations are registered during construction and one after it; a draw made for any
+    // of them would shift every word compared below.
+    auto e = *engine_with({civilisation_def("a", "human"), civilisation_def("b", "elf")}, land_world(), 7);
+    register_civilisation(e, civilisation_def("c", "human"));
+    ASSERT_EQ(e.civilisations.size(), 3u);
+    SimRng direct = sim_rng(7);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.rng.stream.next_u32(), direct.stream.next_u32());
+}
+
 }  // namespace
 }  // namespace halvane
